When a RIFF file cannot be opened, or reading it goes wrong later, nothing says why. `mmio_open` returns 0 alike for a missing file, a failed `fstat` and a directory. A read error loses its system error, and a file that became shorter after it was opened looks like one that simply ended.

Please make these failures leave a readable line on standard error, with the file name and the system's reason or the offset concerned. A file that keeps failing must not flood the output. Return values must stay as they are, and injected open failures must stay silent.

`mmio_open` has three ways to fail once it has a file name, and all of them return a bare 0. `::open` can fail, `fstat` can fail, or the descriptor can belong to something that is not a regular file. The last two even share one condition, so the code itself does not tell them apart. The WAV reader opens its files through this function, and a 0 gives it nothing to explain a missing sound with.

The read loop loses more. When `n` is negative and `errno` is not `EINTR`, it returns false, and the value of `errno` goes no further. When `n` is 0 before the wanted bytes have arrived, the comment says that the file shrank under us, yet the code just breaks out and keeps what it has. That second case is the worse one, because it is not an error for the caller at all. The header promises that `mmio_read` returns fewer bytes at the end of the file, so a truncated file probably sounds like a short one.

I want the messages written where the cause is still known. Widening the return values would not do: `mmio_open` returns a handle whose only failure value is 0, and new result codes would have to be declared in the header and understood by callers. The includes of this file offer no logging function, so standard error through `std::fprintf` is the plain choice. A small helper, `report`, gives every line the same shape: a `riff_file` prefix, the file name, what happened, and the `strerror` text when there is an error number.

For the open path I split the joint condition in two. With a path that does not exist, the present code returns 0 silently. The new code also returns 0, but first writes "cannot open" followed by the text for `ENOENT`. With a directory, `::open` for reading normally succeeds and the `S_ISREG` test refuses it, so the line says "not a regular file" and carries no error text, since no system call failed. The descriptor is still closed in both cases after `fstat`.

For reads, the open file has to know its name, so `riff_file` gets a `name` that `mmio_open` fills in. Take a refill that starts at position 8192 of a file that had 12000 bytes at open and has since been cut to 9000. Suppose the first read delivers 808 bytes and the next one returns 0. Today the loop ends with `got` at 808 and says nothing. With the change `got` is still 808 and the loop still ends there, but one line reports no data at offset 9000 although the file had 12000 bytes when opened.

Repetition needs care. Every later refill inside the missing part would meet the same zero, and a failing disk can return the same error again and again while a player keeps asking. I therefore keep two flags per open file, one for read errors and one for shrinking, so each kind is reported at most once until the file is opened again. A single flag would let an early shrink hide a later read error. Failed opens have no such limit: each attempt writes its own line, which is noisy only if some caller probes for optional files.

Writing to a stream can change `errno`, which a caller might look at after a failure. `report` saves it on entry and restores it before returning. In the read loop I also copy `errno` into a local before building the message, because the string work happens before `report` is entered. No message is written while `files_lock` is held by `mmio_open`, since its failures all come before the lock is taken.

Tests should capture standard error and pin down the missing file, the directory, and a file truncated after opening, each with its unchanged return value. The truncated file should be read past its new end twice and yield a single line. An injected `mmio_open` failure should still write nothing, because that check returns before `::open` is reached. A real read error is harder to provoke on a regular file, so that branch probably rests on review.

@@ -13,17 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes one line about the named file to stderr, with the system's text for `error` unless that
+// is 0. errno is left as it was, for callers that look at it after a failure.
+void report(const char* name, const std::string& what, int error = 0) {
+    const int kept = errno;
+    std::fprintf(stderr, "riff_file: %s: %s%s%s\n", name, what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = kept;
+}
 
 // One open file: its descriptor, the size fstat gave at open, and a window of bytes read from it.
 // The vector's length is the capacity chosen at open; buffer_len is how much of it holds file
@@ -35,6 +46,10 @@
     std::int64_t buffer_offset = 0; // file offset of buffer[0]
     std::uint32_t buffer_len = 0;   // valid bytes in the buffer
     std::uint32_t next = 0;         // index of the next byte; position = buffer_offset + next
+    std::string name;               // as given to mmio_open, for reports
+    // Each kind of trouble is reported once per open file, however often a reader tries again.
+    bool read_error_reported = false;
+    bool shrink_reported = false;
 
     std::int64_t position() const { return buffer_offset + next; }
 
@@ -73,10 +88,23 @@
             // A signal cut the call short: try again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            const std::int64_t at = pos + static_cast<std::int64_t>(got);
+            if (n < 0) {
+                const int error = errno;
+                if (!read_error_reported)
+                    report(name.c_str(), "read failed at offset " + std::to_string(at), error);
+                read_error_reported = true;
                 return false;
-            if (n == 0)
-                break; // the file shrank under us: what we have is all there is
+            }
+            if (n == 0) {
+                // The file shrank under us: what we have is all there is.
+                if (!shrink_reported)
+                    report(name.c_str(), "no data at offset " + std::to_string(at) +
+                                             ", though the file had " + std::to_string(size) +
+                                             " bytes when opened");
+                shrink_reported = true;
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         buffer_len = static_cast<std::uint32_t>(got);
@@ -149,16 +177,25 @@
     if (detail::injected_fault("mmio_open") || !filename)
         return 0;
     const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report(filename, "cannot open", errno);
         return 0;
+    }
     struct stat info {};
-    // Only regular files, whose st_size bounds every read and chunk search.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        report(filename, "fstat failed", errno);
         ::close(fd);
         return 0;
     }
+    // Only regular files, whose st_size bounds every read and chunk search.
+    if (!S_ISREG(info.st_mode)) {
+        report(filename, "not a regular file");
+        ::close(fd);
+        return 0;
+    }
     auto file = std::make_unique<riff_file>();
     file->fd = fd;
+    file->name = filename;
     file->size = info.st_size;
     // Without MMIO_ALLOCBUF reads still go through a small buffer: direct access needs one.
     file->buffer.resize((flags & MMIO_ALLOCBUF) ? MMIO_DEFAULTBUFFER : 512);
